The tests for the files under /proc/driver check too little. A failed creation is tried at the first and third file only, so a rollback that goes wrong further along goes unnoticed. After a rebind, the third-file case looks for restart alone, and the unbind check looks for lbo alone. Please cover a failure at each of the seven status files, with the next bind bringing them all back, and have the existing unbind and rebind checks account for the whole set. A failing check should show which files were present.

The status files under /proc/driver come and go as a set: a bind makes them, an unbind removes them, and a bind that fails part-way has to take back what it already made. The present checks sample that set instead of covering it. In ReportsSurviveUnbindAndRebind the check after port().unplug() is that lbo no longer exists, and after port().plug() the test only reads lbo. FailingAtTheThirdFileRemovesTheFirstTwo goes through seven names after the failed bind, but once the port is plugged in again it asks only whether restart exists.

This matters because a partial result would pass. Suppose the bind after a failed one made restart and skipped the other six files. The present line evaluates exists("/proc/driver/restart") to true and the test is green. Comparing the files that exist with the full set gives one name, restart, against seven, so the check fails and the message shows both lists.

The second gap is the position of the failure. The fault can hit any creation, yet bind_failing_at gets the values 3 and 1 only. With 1 there is nothing to undo and with 3 there are two files, so a rollback that goes wrong when more files exist is never exercised. If a failure at the seventh creation left beep behind, no present case would run into it. With nth at 7 in a loop, the list of existing files would be beep where an empty list is expected, and the check would fail.

I want one list of the seven names and one small function that returns those that exist at the moment. Both expectations then become a plain comparison: the empty list after an unbind or a failed bind, and the whole list after a good bind. I prefer this to repeating the for loop over exists, because the names would otherwise be spelled out in several tests and could drift apart. Returning the names rather than a count also means that EXPECT_EQ prints which files are there.

The function walks the list in its own order, so comparing its result with the list does not depend on the order in which the module creates the files or in which a directory listing sorts them. That order is probably the table's, but nothing in the new checks needs it. For the same reason the new case speaks of the nth creation and does not claim which name that is.

For the positions I take a loop from 1 to the size of the list inside one test, not seven separate tests. bind_failing_at unplugs the port before it sets the fault, so each round can start from the bound state that the previous round leaves. The fault hits the nth call of create_proc_entry from the moment it is set, and seven files mean that nth up to 7 falls within the bind. I stop there: at 8 the fault would probably stay armed through a complete bind, which is a different situation. A SCOPED_TRACE with nth tells which round failed.

Each round should pin down the same facts. The port is bound in spite of the failure, none of the seven files exists, and /proc/driver holds a single entry, which the third-file test already shows to be productname. Then the port is unplugged and must be unbound, and plugging it in again must bind it and bring back all seven. Going through the unbind matters, since it meets files that the failed bind has already taken away.

No existing check gets weaker. The absence of lbo after an unbind is part of the empty list, the presence of restart is part of the full one, and the seven names checked after the third creation fails are the same seven. The productname and input device checks in that test stay as they are, and so does the test for the first file. The stored value is still read back as 5 after the rebind, because that is what the test was written for.

@@ -9,6 +9,21 @@
 
 using test::frame;
 using test::to_hex;
+
+using Names = std::vector<std::string>;
+
+// The files that a bind makes under /proc/driver and an unbind removes: all of them or none.
+const Names status_files = { "charger", "usbhost", "power", "lbo", "keeloq", "beep", "restart" };
+
+// Those of them that exist now, in the order of the list, so that a failed check names them.
+Names existing_files()
+{
+	Names found;
+	for (const auto &name : status_files)
+		if (host::user::exists("/proc/driver/" + name))
+			found.push_back(name);
+	return found;
+}
 
 class Status : public test::Micom
 {
@@ -121,8 +136,9 @@
 	// to the next.
 	slave().send_now(frame(0xD0, 0, 5));
 	port().unplug();
-	EXPECT_FALSE(host::user::exists("/proc/driver/lbo"));
+	EXPECT_EQ(existing_files(), Names());
 	port().plug();
+	EXPECT_EQ(existing_files(), status_files);
 	EXPECT_EQ(cat("/proc/driver/lbo"), "5");
 }
 
@@ -143,8 +159,7 @@
 {
 	bind_failing_at(3);
 	EXPECT_TRUE(port().bound());
-	for (const auto *name : { "charger", "usbhost", "power", "lbo", "keeloq", "beep", "restart" })
-		EXPECT_FALSE(host::user::exists(std::string("/proc/driver/") + name)) << name;
+	EXPECT_EQ(existing_files(), Names());
 	EXPECT_TRUE(host::user::exists("/proc/driver/productname"));
 	EXPECT_TRUE(host::input::find("Skelvane IrRemocon")) << "the remote's keys work without the files";
 
@@ -153,7 +168,26 @@
 	port().unplug(); // the later unbind runs in full
 	EXPECT_FALSE(port().bound());
 	port().plug();
-	EXPECT_TRUE(host::user::exists("/proc/driver/restart"));
+	EXPECT_EQ(existing_files(), status_files);
+}
+
+TEST_F(Creation, FailingAtAnyFileLeavesNoneAndTheNextBindMakesThemAll)
+{
+	// Every position in turn, up to the last file, where the most has to be rolled back. Each round
+	// ends bound with all the files, which is where the next one starts.
+	for (int nth = 1; nth <= int(status_files.size()); ++nth) {
+		SCOPED_TRACE("nth = " + std::to_string(nth));
+		bind_failing_at(nth);
+		EXPECT_TRUE(port().bound());
+		EXPECT_EQ(existing_files(), Names());
+		EXPECT_EQ(host::user::list_dir("/proc/driver").size(), 1u); // the product name file
+
+		port().unplug();
+		EXPECT_FALSE(port().bound());
+		port().plug();
+		EXPECT_TRUE(port().bound());
+		EXPECT_EQ(existing_files(), status_files);
+	}
 }
 
 TEST_F(Creation, FailingAtTheFirstFileCreatesNothing)
